When the kernel drops events because the watcher's udev socket is full, ReadUdev loses them silently. A disc inserted in that moment is never reported, and its later ejection is swallowed too, because the watcher still believes that the drive is empty. After such a loss, the watcher should compare the optical drives present now with those it knew and report the differences; a disc that may have been swapped counts as changed. Wait should deliver these events too. A known drive should not be reported as added again, nor an unknown one as removed, and a change on an unknown drive should report it as added.

ReadUdev takes devices from the monitor until udev_monitor_receive_device returns null, and it treats every null the same way. Null usually means that the queue is empty, but the same value comes back when the socket reports ENOBUFS, which is how a netlink socket says that its receive buffer was full and messages were thrown away. The present loop never looks at errno, so a loss of events looks exactly like having nothing to read.

The loss does more harm than one missing line of output, because each verdict on a medium depends on udevMedia_, the map of what each drive held last. Suppose that udevMedia_ holds sr0 as false and the change event for an inserted disc is dropped. The present code reports nothing. When the user later ejects that disc, the event arrives with present false and before also false, which is the case that the code takes for the check of an empty drive. The ejection is therefore swallowed as well.

With the new code, the same loss sets missed, and the listing afterwards finds sr0 with a disc. mediumEvent receives false for before and true for now, so it returns DiscInserted, and the map then says true. The later ejection compares true with false and comes out as DiscEjected. A lost removal works the same way: if sr1 is in the map but not in the listing, catchUp reports DriveRemoved for sr1 and drops it from the map.

A full buffer is not far-fetched here. When startUdev finds no udevd, it reads the kernel's own events, and the filter for block disks probably does not keep all the other traffic of that source out of the socket's buffer. The reader can also be slow, since mediaPresent may have to ask the drive for its status, and that command can take a while on a drive that is spinning up. A burst of devices during such a wait is enough.

A larger receive buffer would be the smaller remedy, but it only makes the loss rarer and still leaves the map wrong when it happens. Looking at the actual state is the only thing that repairs the map. The code already knows how to do that: startUdev enumerates the sr* devices and asks each one about its medium. I move that enumeration into readDrives so that the start and the recovery ask the same question, and catchUp turns the answer into events. At the start the map is empty and the returned events are ignored, so the state found there remains the starting point.

The order of the recovery matters. The socket hands out its error before the messages that it kept, so on ENOBUFS the queue still holds older events. If I listed the drives right away and then read those events, an old removal could contradict the fresh listing. The loop therefore only remembers the loss, goes on reading until the queue is empty, and lists the drives after that. I set errno to 0 before each receive so that a value left by an earlier call cannot pass for a loss.

Reading ENOBUFS from errno relies on libudev passing on the error of its receive call. I would check this against the oldest libudev that the program supports. If some version hid the error, the loop would stop at the first null, just as it does now, so the result would be no worse than today. Continuing after ENOBUFS should not spin either, because the receive call clears the socket's pending error.

Wait needs a small matching change. It calls ReadUdev only when POLLIN is set, although poll also returns for POLLERR without being asked. A pending error normally comes together with readable data, but if it ever stood alone, poll would return at once every time while nothing read the socket and cleared the error. With POLLERR accepted as well, the loss reaches ReadUdev. A descriptor of -1 still gives no revents, so a watcher without udev is unaffected.

A drive that held a disc before the loss and holds one now is ambiguous. It may be the same disc, or the dropped events may have been an ejection and an insertion. The present code already reports DiscChanged when a change event finds a disc both before and after, and also when the state cannot be learned. I keep that rule in mediumEvent and use it for both paths. The price is an unnecessary DiscChanged for an untouched disc after a loss, which at worst costs a fresh look, whereas silence could leave a listener showing the contents of the wrong disc.

The unknown case deserves the same care. With askDrives false and no udevd, mediaPresent returns nullopt, so after a loss each drive that was already known comes out as DiscChanged. This matches what that mode promises for medium changes, and it sends no command to a drive. An empty drive that is still known to be empty produces nothing.

Events can also overlap with a listing, because the monitor keeps receiving while readDrives works. An "add" may arrive for a drive that the listing has already found, and the present code would report DriveAdded for it a second time. The same overlap exists at the start, since startUdev enables the monitor before it enumerates. An "add" for a known drive is now judged by its medium alone, and a "remove" reports DriveRemoved only if the erase really took something out of the map.

The opposite gap appears when the lost event is the "add" itself and a later "change" survives in the queue. The present code would report DiscInserted for a drive that nobody has heard of, and it would enter the drive in the map, which would hide the missing DriveAdded from the comparison afterwards. A "change" for an unknown drive therefore counts as its arrival, with the medium recorded, exactly as an "add" records it. If the enumeration at the start failed, the first change on a drive is now DriveAdded too, which I find right, since the watcher did not know the drive.

If the listing itself fails after a loss, readDrives returns false and I skip the comparison. An incomplete list would otherwise make drives that are still attached look removed, and a false removal is worse than a missed notice. At the start the return value is ignored, so whatever was found is still recorded, as it is today. In that failure case the map stays as the queued events left it.

The callers need no change: the command-line watch prints whatever Wait returns, and the desktop side delivers whatever ReadUdev returns, so recovered events reach both by the usual route. A test should pin down a loss with sr0 going from empty to loaded, which must give one DiscInserted and, after the ejection, one DiscEjected. It should also cover a lost removal, a lost "add" followed by a "change", and a repeated "add" for a known empty drive, which must give nothing. Provoking a real overflow needs control over the system's device events, so such a test probably belongs in a privileged environment, while the comparison itself depends only on the two maps.

@@ -58,6 +58,50 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The optical drives there are now and whether each holds a disc (no value: not known).
+// False when they could not all be listed.
+bool readDrives(udev* context, bool askDrives, std::map<std::string, std::optional<bool>>& drives) {
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return false;
+  udev_enumerate_add_match_subsystem(list, "block");
+  udev_enumerate_add_match_sysname(list, "sr*");
+  const bool complete = udev_enumerate_scan_devices(list) >= 0;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+    if (udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+      drives[udev_device_get_sysname(dev)] = mediaPresent(dev, askDrives);
+      udev_device_unref(dev);
+    }
+  }
+  udev_enumerate_unref(list);
+  return complete;
+}
+
+// What to tell of a known drive's medium after a possible change.
+std::optional<DeviceEventKind> mediumEvent(bool before, std::optional<bool> now) {
+  if (!now || (*now && before)) return DeviceEventKind::DiscChanged; // one disc for another, or not known
+  if (*now != before) return *now ? DeviceEventKind::DiscInserted : DeviceEventKind::DiscEjected;
+  return std::nullopt; // no disc before and none now: the check of an empty drive
+}
+
+// Brings the drives last known up to those there now; the events that tell the difference.
+std::vector<DeviceEvent> catchUp(std::map<std::string, bool>& known,
+                                 const std::map<std::string, std::optional<bool>>& now) {
+  std::vector<DeviceEvent> events;
+  for (const auto& [drive, present] : known)
+    if (!now.contains(drive)) events.push_back({DeviceEventKind::DriveRemoved, drive});
+  for (const auto& [drive, present] : now) {
+    const auto last = known.find(drive);
+    if (last == known.end())
+      events.push_back({DeviceEventKind::DriveAdded, drive});
+    else if (const auto kind = mediumEvent(last->second, present))
+      events.push_back({*kind, drive});
+  }
+  known.clear();
+  for (const auto& [drive, present] : now) known[drive] = present.value_or(false);
+  return events;
+}
+
 } // namespace
 
 const char* DeviceEventText(DeviceEventKind kind) {
@@ -116,52 +160,51 @@
     return; // no udev: the desktop program's poll and the virtual bus still find changes
   }
   // Which drives hold a disc now, so that a change can be told as an insertion or an ejection.
-  if (udev_enumerate* list = udev_enumerate_new(udev_)) {
-    udev_enumerate_add_match_subsystem(list, "block");
-    udev_enumerate_add_match_sysname(list, "sr*");
-    udev_enumerate_scan_devices(list);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-      if (udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-        udevMedia_[udev_device_get_sysname(dev)] = mediaPresent(dev, askDrives_).value_or(false);
-        udev_device_unref(dev);
-      }
-    }
-    udev_enumerate_unref(list);
-  }
+  std::map<std::string, std::optional<bool>> drives;
+  readDrives(udev_, askDrives_, drives);
+  catchUp(udevMedia_, drives); // the starting point: its events are not told
 }
 
 std::vector<DeviceEvent> DeviceWatcher::ReadUdev() {
   std::vector<DeviceEvent> events;
   if (!monitor_) return events;
-  while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+  bool missed = false;
+  for (;;) {
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(monitor_);
+    if (!dev) {
+      if (errno != ENOBUFS) break;
+      // The socket's buffer was full and events were dropped; those it kept still follow.
+      missed = true;
+      continue;
+    }
     const char* name = udev_device_get_sysname(dev);
     const char* action = udev_device_get_action(dev);
     if (isOpticalName(name) && action) {
       const std::string act = action, drive = name;
       const char* ejectRequest = udev_device_get_property_value(dev, "DISK_EJECT_REQUEST");
-      if (act == "add") {
+      const bool arrival = act == "add" || act == "change";
+      const auto last = udevMedia_.find(drive);
+      if (act == "remove") {
+        if (udevMedia_.erase(drive) > 0) events.push_back({DeviceEventKind::DriveRemoved, drive});
+      } else if (arrival && last == udevMedia_.end()) {
+        // A change of a drive not known yet tells of it too: its "add" was dropped.
         udevMedia_[drive] = mediaPresent(dev, askDrives_).value_or(false);
         events.push_back({DeviceEventKind::DriveAdded, drive});
-      } else if (act == "remove") {
-        udevMedia_.erase(drive);
-        events.push_back({DeviceEventKind::DriveRemoved, drive});
-      } else if (act == "change" && !(ejectRequest && std::string(ejectRequest) == "1")) {
+      } else if (arrival && !(ejectRequest && std::string(ejectRequest) == "1")) {
         // The button pressed is a request, not a change; the medium's coming or going follows.
-        const std::optional<bool> known = mediaPresent(dev, askDrives_);
-        const bool present = known.value_or(false);
-        const auto last = udevMedia_.find(drive);
-        const bool before = last != udevMedia_.end() && last->second;
-        udevMedia_[drive] = present;
-        if (!known || (present && before))
-          events.push_back({DeviceEventKind::DiscChanged, drive}); // one disc for another, or not known
-        else if (present != before)
-          events.push_back({present ? DeviceEventKind::DiscInserted : DeviceEventKind::DiscEjected, drive});
-        // No disc before and none now: the check of an empty drive, nothing to tell.
+        // An "add" of a drive already listed can only bring news of its medium.
+        const std::optional<bool> present = mediaPresent(dev, askDrives_);
+        const auto kind = mediumEvent(last->second, present);
+        last->second = present.value_or(false);
+        if (kind) events.push_back({*kind, drive});
       }
     }
     udev_device_unref(dev);
   }
+  // What the dropped events would have told is found by looking at the drives themselves.
+  std::map<std::string, std::optional<bool>> drives;
+  if (missed && readDrives(udev_, askDrives_, drives)) append(events, catchUp(udevMedia_, drives));
   return events;
 }
 
@@ -292,7 +335,8 @@
     const int ready = poll(fds, 2, step);
     if (ready < 0 && errno != EINTR) return {};
     std::vector<DeviceEvent> events;
-    if (ready > 0 && (fds[0].revents & POLLIN)) append(events, ReadUdev());
+    // POLLERR: events were dropped; reading clears the error and catches up.
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR))) append(events, ReadUdev());
     append(events, ScanVirtualBus());
     if (!events.empty()) return events;
     if (timeoutMs >= 0 && Clock::now() >= deadline) return {};
